When the source changes a range of rows, the proxy's reports to its views are coarser or more numerous than they need to be. In a sorted table, changing two rows reports everything between them as changed. A vertical header change reports the entire header, whichever rows it named. Rows that a change hides leave one at a time, even when they are neighbours. Report data and vertical header changes for just the shown rows concerned, grouped into runs of neighbours, and take hidden neighbours out together. Views then repaint and relayout less on large libraries.

The source model speaks in ranges of source rows, and this proxy has to translate each range into rows of its own. In the source's order that is easy, because the shown rows of a source range always sit next to each other. In an order of the proxy's own, two neighbouring source rows can end up far apart. The present code handles that difference well when source rows are removed, but not when they change.

The end of `onDataChanged` walks the changed source rows, keeps the smallest and largest proxy row in `top` and `bottom`, and emits one `dataChanged` from one to the other. Suppose source rows 0 and 1 change and are shown at proxy rows 0 and 9. The proxy then announces rows 0 to 9, although eight of those rows did not change. The report is safe, but a view may repaint or measure rows for nothing.

The vertical branch of the `headerDataChanged` handler is coarser still. It ignores `first` and `last` and emits 0 to `rowCount() - 1` whenever anything is shown. With 100 shown rows and a source header change for row 3 alone, views hear about rows 0 to 99. If row 3 is hidden, they hear the same, although nothing they display has changed.

The third case is the first loop of `onDataChanged`. A shown row that is no longer accepted goes out through `removeShown(shown, shown)`, so each hidden row is a removal of its own. With four rows shown in source order and a change that hides source rows 1 and 2, views get two removals, both at proxy row 1. The table would be just as correct after one removal of rows 1 to 2, with half the notifications and half the shifting of the lists.

The answer is already in the file. `onRowsAboutToBeRemoved` gathers the proxy rows of a source range, sorts them, and walks from the bottom up in runs of neighbours, calling `removeShown` once per run. I want that same behaviour for the other two kinds of report, so I move it into two file-local functions. `shownRowsOf` does the gathering, and `forEachRun` does the sorting and the grouping. Writing the loop out three more times would be the worse choice, because the bounds are easy to get subtly wrong.

I make them free functions in an anonymous namespace rather than members, since neither needs the model. `shownRowsOf` takes the row mapping as a parameter, and `forEachRun` takes a list of rows and a callable. That leaves the class declaration alone, so the subclasses that supply the filter and the sort order are unaffected. `forEachRun` takes its vector by value because it sorts it, and because the visitor may change the model's own lists while the walk goes on.

The bottom-up order matters for removal: taking out a lower run does not shift the rows above it, so the numbers gathered beforehand stay right. For data and header reports the order makes no difference to correctness, so I keep one direction for all of them. In the example with proxy rows 0 and 9, the new code emits `dataChanged` for 9 to 9 and then for 0 to 0. The header change for source row 3 becomes one report for the row where it is shown, or none if it is hidden.

In `onDataChanged` I split the judging into two passes. The first collects the proxy rows that are shown but no longer accepted, and `forEachRun` removes them. The second handles the rows that come into view and, in an order of the proxy's own, the rows that may have to move. A row removed in the first pass has -1 in `m_proxyRowOf` by then and is judged once more in the second pass, where it is refused again. That costs one extra `acceptsSourceRow` call per hidden row, which is probably cheap next to a removal.

Doing all the removals first also helps the second pass. `placeOf` and `moveIfOutOfPlace` compare a row with those already shown, and a row that is about to vanish has no business in that comparison. I leave insertions as they are, one per row through `placeOf`, and moves as they are too. Each of those rows needs a place of its own, and grouping them is a separate question from reporting what changed.

Some edges need care. `shownRowsOf` keeps the upper check against the size of the mapping that the removal code already has, and it starts no lower than 0, because the header handler passes on whatever section numbers the source gives. An empty result means no signal, which matches the old `if (top >= 0)` test for data. A change to a single row gives the same signals as before: one removal, one insertion, or a possible move followed by one `dataChanged`. Horizontal header changes still pass straight through with their own sections.

A listener that counts signals can notice the difference. One wide source change may now arrive as several `dataChanged` signals, though only where a sort has scattered the rows, because in source order the shown rows of a range form a single run. Anything that assumes one `dataChanged` per source signal in a sorted table would have to be checked, but Qt views make no such assumption. The columns and `roles` go out with every run just as they went out with the single range.

Tests should pin down the ranges as well as the final contents. One test sorts a table so that two changed neighbours end up apart, and expects a `dataChanged` for each and none covering the rows between. Another filters out two neighbouring rows in one source change and expects a single `rowsRemoved` from 1 to 2. For the vertical header, a change to a shown row should name only that row, and a change to a hidden row should emit nothing. A change to two rows in an unsorted table should still give one `dataChanged`.

@@ -1,6 +1,37 @@
 #include "library/RowMapProxyModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The proxy rows of the source rows first..last, without those not shown.
+std::vector<int> shownRowsOf(const std::vector<int> &proxyRowOf, int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = std::max(first, 0); row <= last && row < int(proxyRowOf.size()); ++row) {
+        if (proxyRowOf[row] >= 0)
+            rows.push_back(proxyRowOf[row]);
+    }
+    return rows;
+}
+
+// Calls visit(top, bottom) for each run of neighbours among the rows, from the
+// bottom up, so that a visit may remove its run.
+template <typename Visit>
+void forEachRun(std::vector<int> rows, Visit visit)
+{
+    std::sort(rows.begin(), rows.end());
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && rows[start - 1] + 1 == rows[start])
+            --start;
+        visit(rows[start], rows[end - 1]);
+        end = start;
+    }
+}
+
+} // namespace
 
 RowMapProxyModel::RowMapProxyModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -44,8 +75,12 @@
                              [this](Qt::Orientation orientation, int first, int last) {
                                  if (orientation == Qt::Horizontal)
                                      Q_EMIT headerDataChanged(orientation, first, last);
-                                 else if (!m_shown.empty())
-                                     Q_EMIT headerDataChanged(orientation, 0, rowCount() - 1);
+                                 else
+                                     forEachRun(shownRowsOf(m_proxyRowOf, first, last),
+                                                [this, orientation](int top, int bottom) {
+                                                    Q_EMIT headerDataChanged(orientation, top,
+                                                                             bottom);
+                                                });
                              });
     // Columns change the whole table.
     for (auto aboutTo : {&Model::columnsAboutToBeInserted, &Model::columnsAboutToBeRemoved})
@@ -249,21 +284,8 @@
 {
     if (parent.isValid())
         return;
-    std::vector<int> rows;
-    for (int row = first; row <= last && row < int(m_proxyRowOf.size()); ++row) {
-        if (m_proxyRowOf[row] >= 0)
-            rows.push_back(m_proxyRowOf[row]);
-    }
-    // From the bottom up, a run of neighbours at a time.
-    std::sort(rows.begin(), rows.end());
-    std::size_t end = rows.size();
-    while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && rows[start - 1] + 1 == rows[start])
-            --start;
-        removeShown(rows[start], rows[end - 1]);
-        end = start;
-    }
+    forEachRun(shownRowsOf(m_proxyRowOf, first, last),
+               [this](int top, int bottom) { removeShown(top, bottom); });
 }
 
 void RowMapProxyModel::onRowsRemoved(const QModelIndex &parent, int first, int last)
@@ -288,28 +310,25 @@
     const int first = topLeft.row();
     const int last = std::min(bottomRight.row(), int(m_proxyRowOf.size()) - 1);
     sourceRowsChanged(first, last);
+    // Rows no longer accepted go first, so the others are placed without them.
+    std::vector<int> hidden;
     for (int row = first; row <= last; ++row) {
-        const bool accepted = acceptsSourceRow(row);
+        if (m_proxyRowOf[row] >= 0 && !acceptsSourceRow(row))
+            hidden.push_back(m_proxyRowOf[row]);
+    }
+    forEachRun(hidden, [this](int top, int bottom) { removeShown(top, bottom); });
+    for (int row = first; row <= last; ++row) {
         const int shown = m_proxyRowOf[row];
-        if (shown >= 0 && !accepted)
-            removeShown(shown, shown);
-        else if (shown < 0 && accepted)
+        if (shown < 0 && acceptsSourceRow(row))
             insertShown(placeOf(row), {row});
         else if (shown >= 0 && isOrdered())
             moveIfOutOfPlace(shown);
     }
-    int top = -1;
-    int bottom = -1;
-    for (int row = first; row <= last; ++row) {
-        const int shown = m_proxyRowOf[row];
-        if (shown < 0)
-            continue;
-        top = top < 0 ? shown : std::min(top, shown);
-        bottom = std::max(bottom, shown);
-    }
-    if (top >= 0)
+    // In an order of their own the changed rows may lie apart.
+    forEachRun(shownRowsOf(m_proxyRowOf, first, last), [&](int top, int bottom) {
         Q_EMIT dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()),
                            roles);
+    });
 }
 
 void RowMapProxyModel::moveIfOutOfPlace(int proxyRow)
